When an existing key file is refused, the error repeats the general rule about size, owner and mode but not what is wrong with that file, so the user must inspect it by hand. The message should also name a requirement the file fails and what was found instead.

ReadUserKey folds five conditions into the single bool sound: fstat succeeds, the file is regular, it belongs to the effective user, no group or other permission bits are set, and its size equals kKeySize. Once they are combined, the reason is lost, and Fail can only state the general rule. A truncated key and a key with a loosened mode give the same text, although the first probably calls for restoring a backup and the second only for a chmod.

I want the checks themselves to produce the reason. A helper in the anonymous namespace takes the stat result and returns a short description, or an empty string for an acceptable file, and sound becomes the test that this description is empty. The alternative is to keep the bool and work out the reason again in the failure branch, but then two copies of the conditions could drift apart. The set of accepted files must stay exactly the same, and an unacceptable file must still give KeyState::Bad.

I keep the present sentence as the start of the message and append the finding after a semicolon, so anything that looks for the existing wording still finds it. For a 31-byte file at /tmp/key with the right owner and mode 0600, the text now ends at "with mode 0600"; it will continue with "; it has 31 bytes". For a 32-byte file of this user with mode 0644, it will continue with "; its mode is 0644". The mode has to be printed in octal, which QString::number can do.

A file with several faults gets only the first, in the order the conditions have today, which is enough to start the repair. If fstat itself fails, there are no values to describe, so ErrnoText supplies the system's reason, and it must run before close can change errno. Tests should pin the wrong-size and wrong-mode endings through LastError, and check that Encrypt still gives an empty result in both cases.

@@ -73,6 +73,19 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The first requirement that a key file fails, with what was found instead; "" for a sound file.
+std::string KeyFileFlaw(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    if (st.st_uid != ::geteuid())
+        return "it belongs to user id " + std::to_string(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return "its mode is 0" + QString::number(st.st_mode & 07777, 8).toStdString();
+    if (st.st_size != off_t(kKeySize))
+        return "it has " + std::to_string(st.st_size) + " bytes";
+    return {};
+}
+
 // The key's folder is private to the user; parents are made as usual.
 bool MakePrivateFolder(const std::string& folder) {
     std::string parent = QFileInfo(QString::fromStdString(folder)).path().toStdString();
@@ -170,14 +183,14 @@
     struct stat st {};
     // Another user's key, or one others may read, must not be trusted or used;
     // a present but unsound file is never replaced either.
-    bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                 (st.st_mode & 077) == 0 && st.st_size == off_t(kKeySize);
+    std::string flaw = ::fstat(fd, &st) == 0 ? KeyFileFlaw(st) : ErrnoText("cannot stat", m_keyFilePath);
+    bool sound = flaw.empty();
     // The key is read only from a file that passed every check, and the descriptor is closed
     // before either failure is reported.
     bool read = sound && ReadAll(fd, key, kKeySize);
     ::close(fd);
     if (!sound) {
-        Fail("the key file " + m_keyFilePath + " must be a 32-byte file of this user with mode 0600");
+        Fail("the key file " + m_keyFilePath + " must be a 32-byte file of this user with mode 0600; " + flaw);
         return KeyState::Bad;
     }
     if (!read) {
